When an open mesh is cut, a closed loop of the section can end up without a cap just because an open chain leaves it at some point. Whether that happens depends on how the points are numbered, and one side can get a cap while the other does not. A closed loop touched by an open chain should be capped however its points are numbered, while the open chain itself stays uncapped. Where both sides have the same border, run opposite ways, the negative cap should be the positive cap turned over, also for open meshes.

The walk that builds loops starts at a point, repeatedly takes `outgoing[--end[at]]`, and stops either when it is back at `start` or when `end[at] > first[at]` no longer holds. The second way out is a dead end, which an open input can produce. The chain is then not `closed`, so `loopPoints.resize(begin)` throws all of it away. The edges it walked are already used up, because `end` was decremented for each of them. If the first part of that chain belonged to a real loop, the loop can no longer be completed from any other start.

Take four reversed border edges: 0 -> 1, 1 -> 2, 2 -> 0 and a tail 2 -> 3, with point 2 listing 0 and then 3. Starting at 0, the present walk collects 0, 1, 2, takes 3 first because it reads from the back, finds nothing at 3 and drops the chain. Only 2 -> 0 is left, and that alone cannot close. The triangle gets no cap. On the other side the same border runs 0 -> 2, 2 -> 1, 1 -> 0 and 3 -> 2, so the walk from 0 closes at once and that side is capped. The result therefore depends on direction and numbering, not on the shape.

The fix is to step back instead of giving up. When `at` has no unused edge and is not `start`, I clear its `onChain` entry, pop it from `loopPoints` and continue from the point before it. In the example 3 is popped, the walk goes on from 2, takes 0 and closes with the loop 0, 1, 2. The edge 2 -> 3 stays used, which is right: a point with no unused outgoing edge cannot be part of any further loop. If the walk is stuck at `start`, it ends unclosed and the existing discard applies to a chain holding just that one point.

I considered trimming the open chains before the walk, by repeatedly removing points that lack an incoming or an outgoing edge. That needs incoming counts and a work list, and it still leaves paths running between two loops, on which the walk can get stuck. Stepping back needs no new array and handles those paths as well.

The step back relies on `at` always being the last entry of `loopPoints`. That holds at the start and after each ordinary step, and the handling of pinched loops has to preserve it; it probably does, since it cuts the chain back to the repeated point and moves there. The walk still terminates, because every round either uses up an edge or pops a point.

The second part concerns the two caps agreeing. Today `mirrorable` requires `loopPoints.size() == borders`, so a single open edge prevents the positive cap from being reused. In the example that is 3 points against 4 border edges. The negative side then chains its border itself, and where several loops and open chains meet at shared points it may choose different loops. The stored list already holds all `borders` edges, open ones included, so `MirrorsPositiveCap` can compare the whole border as it is. I drop the condition and store the cap whenever the positive side has made one. If the borders differ, the negative side should still make its own cap.

For closed input nothing should change. Every border point then has as many edges coming in as going out, so the walk can run out of edges only at `start`, where it counts as closed. The step back is never reached, and every border edge ends up in a loop as before. For open meshes the negative cap may be triangulated differently than today, which is intended.

A test should cut a closed prism that has an open sheet attached along one of its side edges, with the vertices numbered in several orders and the plane normal in both directions. Both caps should have the area of the prism's section each time, and the sheet's own section should add no cap triangles. A plain open sheet should still get no cap.

@@ -1,7 +1,8 @@
 // Cap pass: a side's edges between cut points cancel where they run both ways; what is left is the
-// open border on the plane, chained into loops and triangulated in the cap's plane frame. A closed
-// cut gives both sides one border run both ways, so the negative side takes the positive cap turned
-// over (checked edge for edge) instead of a second triangulation.
+// open border on the plane, chained into loops and triangulated in the cap's plane frame. Chains that
+// do not close (an open input) get no cap; loops they touch are capped all the same. Where the two
+// sides have one border run both ways, as in a closed cut, the negative side takes the positive cap
+// turned over (checked edge for edge) instead of a second triangulation, so both cap the same loops.
 #include "engine/mesh/SlicerPasses.h"
 
 #include <numeric>
@@ -49,8 +50,8 @@
             ++borders;
         }
     if (negativeSide && MirrorsPositiveCap(borders)) {
-        // A closed cut's two sides share one border run both ways: the positive cap, turned over,
-        // closes this side too, and the triangulation is not done twice.
+        // The two sides share one border run both ways, open chains included: the positive cap,
+        // turned over, closes the same loops on this side, and the triangulation is not done twice.
         EmitCap(side, CapFrame(plane_, negativeSide), ws.mirrorTris, true);
         return;
     }
@@ -71,6 +72,9 @@
     // vertex) gives the part since then as a loop of its own, so every loop is simple and the
     // triangulation sees the touching loops as what they are (a hole touching its outer loop, or
     // two outer loops meeting at a point).
+    // A chain that runs into a dead end steps back to the last point with an edge left and goes on
+    // from there, so a loop that an open chain leaves is found however the points are numbered. In
+    // a closed border every point has as many edges in as out, and there are no dead ends.
     std::vector<std::uint32_t>& loopPoints = ws.loopPoints;
     std::vector<std::uint32_t>& loopStart = ws.loopStart;
     std::vector<std::uint32_t>& onChain = ws.onChain;  // per point: where it is in the chain walked
@@ -86,7 +90,16 @@
             onChain[start] = static_cast<std::uint32_t>(begin);
             std::uint32_t at = start;
             bool closed = false;
-            while (end[at] > first[at]) {
+            for (;;) {
+                if (end[at] == first[at]) {
+                    if (at == start) break;
+                    // No loop can pass through this point any more: take it off the chain (`at` is
+                    // always the chain's last point) and try the edges left at the one before.
+                    onChain[at] = kNone;
+                    loopPoints.pop_back();
+                    at = loopPoints.back();
+                    continue;
+                }
                 const std::uint32_t to = outgoing[--end[at]];
                 if (to == start) {
                     closed = true;
@@ -108,6 +121,7 @@
                 at = to;
             }
             for (std::size_t k = begin; k < loopPoints.size(); ++k) onChain[loopPoints[k]] = kNone;
+            // Not closed: the chain has stepped back to its start, which is all that is left of it.
             if (closed && loopPoints.size() - begin >= 3) loopStart.push_back(static_cast<std::uint32_t>(loopPoints.size()));
             else loopPoints.resize(begin);
         }
@@ -118,8 +132,6 @@
         loopStart.push_back(static_cast<std::uint32_t>(loopPoints.size()));
     }
     if (loopStart.size() == 1) return;
-    // Reusable only if every border edge closed a loop: then the cap covers the whole border.
-    const bool mirrorable = !negativeSide && loopPoints.size() == borders;
 
     const CapFrame frame(plane_, negativeSide);
     const auto& cp = cut_->Positions();
@@ -139,8 +151,10 @@
     detail::TriangulatePolygons(pts, std::span(loops.data(), ws.loopCount), tris);
     for (std::uint32_t& t : tris) t = loopPoints[t];
     EmitCap(side, frame, tris, false);
-    if (!mirrorable) return;
-    // The cap's edges w -> u in (w, u) order, for the other side to compare its border with.
+    if (negativeSide) return;
+    // The whole reversed border, edges w -> u in (w, u) order, for the other side to compare its
+    // border with. Edges of open chains are in it too: the cap leaves them out, and if the other
+    // side has the same ones, its cap has to leave them out as well.
     ws.mirrorEdges.resize(borders);
     for (std::uint32_t w = 0, i = 0; w < points; ++w)
         for (std::uint32_t k = first[w]; k < first[w + 1]; ++k) ws.mirrorEdges[i++] = PairKey(w, outgoing[k]);
